A gameplay test can still leak global state into the tests that run after it. If the fixture's constructor throws during set-up, the global clock source keeps pointing at a clock that no longer exists. The frame time that `Animate` sets also outlives the test that set it. Please make the fixture return the globals it takes over, including the frame time, whether set-up completes or fails. Teardown should also cope with an object whose destructor adds to the list being emptied. Existing tests should need no changes and see the same behaviour while they run.

The fixture redirects process-wide state in its constructor and puts it back at the end of its destructor. The two halves are far apart, and nothing ties them together except that someone remembered to write both. There are two ways in which a test can currently leave something behind, and one fragile spot in how leftover objects are deleted.

The first leak is a constructor that fails. Its very first statement is `platform::SetClockSource(&clock)`, and `clock` is a member of the fixture. Two statements later comes `content.CopyGame()`, which copies the game's content into a scratch folder and so probably throws when a file cannot be copied. C++ does not run the destructor of an object whose constructor threw, so `platform::SetClockSource(nullptr)` is never reached. The members are destroyed all the same, and the global source is left pointing at a dead `ManualClock`.

GoogleTest normally catches an exception from a fixture constructor, reports that test as failed and goes on to the next one. The next code to ask for the time then calls through a dangling pointer. One clear set-up failure can therefore turn into a crash in an unrelated test, and that crash hides the real cause.

The second leak is the frame time. `Animate` assigns `gFrameTimeMs = ms`, and the comment there admits that the value stays after the call. The destructor resets the sound log, the random script, the graphics globals and the clock, but not this variable. Suppose `gFrameTimeMs` is 16 when a test starts and the test calls `Animate(enemy, 1000)`. Today the value is still 1000 when the next test begins; afterwards it should be 16 again.

The obvious fix for the frame time is to restore it inside `Animate`, right after `Update()`. I decide against that. A test may animate an object and then run other code that reads the same global, and today that code sees the value `Animate` set. Restoring it at teardown keeps this behaviour within a test and removes only the leak between tests.

For the failing constructor I could wrap the body in a `try` block and repeat the clean-up in the handler. That would give me two copies of the restore sequence, and forgetting one of two places is exactly how the frame time was missed. A small class, `GlobalHooks`, suits the problem better: its constructor takes the globals over and its destructor returns them. The language then runs the restore on both paths, and the two halves stand next to each other.

The object of that class has to live as long as the fixture, and a member would be the natural home. That would mean changing the fixture's class declaration, though, and this can stay inside the implementation. So the constructor holds the hooks in a local `std::unique_ptr` while set-up runs and, as its last step, releases them into a file-local pointer named `installedHooks`, which the destructor deletes. One pointer is enough because GoogleTest runs tests one after another in a process, so only one gameplay fixture exists at a time.

I make `installedHooks` a plain pointer and not a `std::unique_ptr` at namespace scope. A smart pointer there would run its destructor during static destruction if a process exits in the middle of a test. At that point the restore would touch the texture and animation managers, which may already have been destroyed. With a plain pointer nothing happens at exit, which is also how an early exit behaves today.

The order inside the `GlobalHooks` constructor matters, because an exception thrown there would again skip its own destructor. I reset the graphics globals and start the sound log first, and install the clock last. By the time the pointer to the member goes in, no step that could throw remains. `clock.ms = 5000` moves ahead of the hooks, so nothing can read the manual clock at zero.

This starts the sound recording a little earlier than now, before the content is copied and the animation sets are loaded. That should make no difference to what a test finds in the log. Copying files and reading animation sets post no sounds, and `AudioManager` has a defaulted constructor that only sets its fields. `ScriptRandom({})` stays where it is, as the last piece of set-up, and the hooks clear the script whether or not it was installed.

If `CopyGame` throws under the new arrangement, the local `hooks` is destroyed during unwinding. This happens before any member goes, so the clock source is null again while `clock` is still alive. Recording is off, the log is empty and the frame time is whatever it was on entry. The next test starts as if the failed one had not run. On the normal path the restore runs in the same order as today, with the frame time added at the front.

The deletion of leftover objects needs attention too. Each loop walks a list and deletes its elements while the dead pointers are still in it, and clears the list afterwards. The existing comment says that deleting a type four enemy appends four minions to `pendingSpawns`, which is why that list comes last. But if a type four enemy were itself on `pendingSpawns`, its destructor would append to the vector that the range-based loop is walking, and the loop's iterators could become invalid.

A single `DeleteObjects` helper that takes an object off the list before deleting it, and repeats until the list is empty, covers both cases. With one type four enemy on `engine().enemies`, the result is the same as now: the enemy goes first, then the four minions from `pendingSpawns`. With that enemy on `pendingSpawns`, the loop deletes it and then the four minions it added, and stops at an empty vector. Objects now go from the back of each list instead of the front, which should not matter, because the tests are over by then and the order between the three lists is kept.

The tests I would want pin down three things. After a fixture that called `Animate` with 1000 is gone, `gFrameTimeMs` equals its earlier value. After a set-up that throws, `platform::MillisecondTime()` answers from the real clock. A type four enemy placed on `pendingSpawns` is torn down cleanly, ideally under an address sanitizer. Existing tests that call `Animate`, `Sounds` or `LeavePlaying` use the same functions with the same meaning, so they need no change.

@@ -3,8 +3,9 @@
  * redirects the global clock, textures, animations, random source and sound log, then registers
  * the Playing level; a test enters that level through EnterPlaying or StartGame before it touches
  * the player or creates objects. The spawn helpers put what they make on the engine's lists, and
- * the destructor deletes whatever is still there. Because those hooks are global, the destructor
- * also puts them back, so that one test does not leak into the next.
+ * the destructor deletes whatever is still there. Because those hooks are global, GlobalHooks below
+ * owns them and puts them back, both after a finished test and after a constructor that failed half
+ * way, so that one test does not leak into the next.
  */
 #include "tests/gameplay/GameplayFixture.h"
 
@@ -42,15 +43,67 @@
     return names;
 }
 
+// Deletes the objects on one of the engine's or the level's lists and leaves the list empty. Each
+// object is taken off before it is deleted, so its destructor does not find a deleted object on
+// the list, and whatever that destructor appends to the same list is deleted as well.
+template <typename List>
+void DeleteObjects(List& list) {
+    while (!list.empty()) {
+        Vyk::Object::GameObject* object = list.back();
+        list.pop_back();
+        delete object;
+    }
+}
+
+// The process-wide state a gameplay test takes over: the constructor redirects it and the
+// destructor puts it back. A global that the fixture starts to change belongs here, so that its
+// restoring cannot be forgotten on one of the two ways out.
+class GlobalHooks {
+public:
+    explicit GlobalHooks(platform::ClockSource* source) : frameTimeMs_(gFrameTimeMs) {
+        graphics_testing::ResetGraphicsGlobals();
+        soundkit::testing::ClearCalls();
+        soundkit::testing::RecordCalls(true);
+        // The clock goes in last: if a step above throws, this destructor does not run, and the
+        // global source must not be left pointing at the fixture's clock.
+        platform::SetClockSource(source);
+    }
+
+    ~GlobalHooks() {
+        // Animate changes the frame time, and so may a test.
+        gFrameTimeMs = frameTimeMs_;
+        soundkit::testing::RecordCalls(false);
+        soundkit::testing::ClearCalls();
+        // Harmless when the set-up failed before a script was installed.
+        platform::SetRandomScript({});
+        graphics_testing::ResetGraphicsGlobals();
+        platform::SetClockSource(nullptr);
+    }
+
+    GlobalHooks(const GlobalHooks&) = delete;
+    GlobalHooks& operator=(const GlobalHooks&) = delete;
+
+private:
+    const int frameTimeMs_;  // the frame time before the test
+};
+
+// The hooks of the fixture that is alive, or null. Tests run one after another, so one is enough.
+// A plain pointer, because a smart one would restore the hooks during static destruction if the
+// process exits within a test, when the resource managers may be gone already.
+GlobalHooks* installedHooks = nullptr;
+
 }  // namespace
 
 GameplayTest::GameplayTest() {
-    platform::SetClockSource(&clock);
+    // Set before the hooks go in, so that nothing reads the manual clock at zero.
     clock.ms = 5000;
+    // Held by this body until the set-up is complete. If a step below throws, the fixture's
+    // destructor does not run, but unwinding destroys the hooks, and does so while the clock they
+    // point at still exists.
+    auto hooks = std::make_unique<GlobalHooks>(&clock);
     content.CopyGame();
     // Sized texture entries stand in for the art, so the sets can be read
     // without a drawing device.
-    graphics_testing::ResetGraphicsGlobals();
     // The textures must be registered before the animation sets are loaded below, since the sets
     // are read against them.
     for (const std::string& name : ListedNames(content, "Assets.txt", false)) {
@@ -63,11 +116,11 @@
         gAnimationManager.Load("Assets/Animations/" + name, name);
     }
     test.engine.audio = new AudioManager();
-    soundkit::testing::ClearCalls();
-    soundkit::testing::RecordCalls(true);
     playing_ = new Vyk::Core::Playing("playing");
     test.SetLevel(LevelIndex::Playing, playing_);
     ScriptRandom({});
+    // Nothing can fail any more: from here on the destructor is sure to run and restores the hooks.
+    installedHooks = hooks.release();
 }
 
 GameplayTest::~GameplayTest() {
@@ -78,31 +131,17 @@
             playing_->Shutdown();
         }
         // Whatever a test made by hand leaves with the level.
-        for (auto* list : {&engine().enemies}) {
-            for (Vyk::Object::GameObject* o : *list) {
-                delete o;
-            }
-            list->clear();
-        }
-        for (Vyk::Object::GameObject* o : engine().items) {
-            delete o;
-        }
-        engine().items.clear();
+        DeleteObjects(engine().enemies);
+        DeleteObjects(engine().items);
         // These come after the enemies because deleting a type four enemy appends four minions to
         // this list.
-        for (Vyk::Object::GameObject* o : playing_->pendingSpawns) {
-            delete o;
-        }
-        playing_->pendingSpawns.clear();
+        DeleteObjects(playing_->pendingSpawns);
         playing_->Unload();
     }
-    soundkit::testing::RecordCalls(false);
-    soundkit::testing::ClearCalls();
-    platform::SetRandomScript({});
-    graphics_testing::ResetGraphicsGlobals();
     // The clock is a member and is destroyed right after this body, so the global source must stop
-    // pointing at it first.
-    platform::SetClockSource(nullptr);
+    // pointing at it first. The level is gone by now, so nothing in it still needs the hooks.
+    delete installedHooks;
+    installedHooks = nullptr;
 }
 
 Vyk::Core::Playing& GameplayTest::EnterPlaying() {
@@ -177,7 +216,8 @@
 }
 
 void GameplayTest::Animate(Vyk::Object::GameObject* object, int ms) {
-    // The frame time is a global and keeps this value after the call.
+    // The frame time is a global and keeps this value after the call, for the rest of the test;
+    // GlobalHooks puts the earlier value back when the fixture goes.
     gFrameTimeMs = ms;
     Graphics(object)->animation->Update();
 }
